The race view services' tests cover only part of how the player looks at the race. Nothing checks viewing a car directly, switching to the in-car view, asking whether the layout editor is open, or clearing a look override. No test covers a look override that takes time to reach its angles, or what happens to the view when a car that nobody is watching leaves.

Please cover these cases, including each camera kind from 0 to 4 and the answers given before a race view exists and after it has ended. The rest of the program reaches the race view only through these services, so a regression here should fail a test.

The header of these services makes a broad promise: each one does nothing, or gives 0 or null, while no race view exists. The test for that situation calls LeaveRaceView, ViewCarInSlot and SetLookOverride, and then reads LookOverrideActive. ViewCar, SelectInCarView, IsLayoutEditorOpen and ClearLookOverride fall under the same promise but have no check, either with a view or without one. A missing test for a null view in one of them would only show up as a crash in the program.

I start with that test. I call ViewCar with a null car, then SelectInCarView, and expect GetViewedCar to stay null and IsOutsideView to stay 0. The order around the look override matters. The present check that LookOverrideActive gives 0 comes directly after SetLookOverride, and if I put ClearLookOverride between the two, that check would pass even when SetLookOverride had wrongly switched something on. So the existing check keeps its place, and HoldLookOverride and ClearLookOverride follow it with a second check of their own.

The camera kinds deserve a table. The header says that SetViewType selects kinds 0 to 4, ignores larger values and returns its argument, and that IsOutsideView is true for kinds 1 and 2 or while the layout editor is open inside the race view. A table of kind and expected answer covers both sides of that range: kinds 0, 3 and 4 give 0, and kinds 1 and 2 give 1. A mistake such as testing for "not in the car" instead of "1 or 2" would pass for every kind except 0, so the free camera has to be in the table.

For the layout editor I set the view's LayoutEditorOpen field directly and do not call OpenLayoutEditor. Opening the real editor probably brings in pages and input that have nothing to do with this question. The field is what the view keeps for this state, and I assume that IsLayoutEditorOpen reads it, since the header describes the editor as open inside the race view. With the field set, IsOutsideView must give 1 for each kind, including 3 and 4. I put the field back to 0 within the same pass, and no frame runs while it is set.

After the table, ViewType is 4, which makes it a good moment for the first value beyond the range. SetViewType(5) must return 5 and leave ViewType at 4. Five is the useful value because an off-by-one in the bound would accept it, while a much larger number would still be refused.

SelectInCarView chooses between the driver's eye point and the cockpit view according to a player option. I do not want the test to depend on that option's default, so it accepts either kind 3 or kind 4. What it pins down is that the call reaches an in-car view from each of the kinds 0, 1 and 2, and that IsOutsideView gives 0 afterwards.

ViewCar fits beside the slot checks in the test of queries and views. At that point the viewed car is the one in slot 2, and the calls with slot numbers outside the range have left it there. Viewing the car of slot 1 through ViewCar is therefore a real change, and both GetViewedCar and the view's own ViewedCar must name that car. The look override checks that follow only need some car in view, so they are not disturbed.

Further on, the same test holds the override, switches to kind 2 and expects the override to be gone, but of the three angles it then checks only the heading. Pitch and roll are read into p and r and ignored. I add both, because a reset that forgot one axis would pass today. Before the switch I also call SetViewType(5) and expect the override to be still active: a value that is ignored as a camera kind must not clear the override as a side effect.

The override that test sets has a time of 0, so it snaps to its targets at the first advance. Nothing exercises a time above 0, although the time is one of the four arguments of the service. The new test asks for a heading of 1.0, a pitch of 0.5 and a roll of 0.2 over 2 seconds. I choose positive angles that should lie inside the limits, since the present test already shows 5.0 being cut to PI and -3.0 to -PI/2.

I advance the three eases by hand, as the present test does, first by 1.0 second and then by 1.5 seconds. CameraEase follows a quartic that arrives with no speed and no acceleration left. From rest at 0, half the time covers 0.6875 of the way, so the heading is about 0.69, the pitch about 0.34 and the roll about 0.14. With a time of 0, the same first advance would already give 1.0, 0.5 and 0.2.

I do not assert those midway figures. They depend on the start angles and on the exact curve, and the services promise neither. The test asks only that each angle lies above 0 and below its target after 1 second, which is enough to catch a time that is dropped. After 2.5 seconds in all, the ease is past its duration, so the angles must equal the targets. The test runs for kinds 3 and 4 with a new rig each time, because changing the view type clears the override. Each pass ends with ClearLookOverride, after which LookOverrideActive must give 0 while the view is still inside the car.

The removal of cars is tested for the viewed car and for the own car, and in those cases the view has to move. The opposite case is just as important: when a car that nobody watches leaves, the view must stay where it is. With three cars I watch slot 1 from kind 1 and remove slot 2. That slot must lose its car, the viewed car must be the same pointer as before, and ViewType must still be 1. One more frame then confirms that stepping the race with the empty slot keeps the same viewed car.

Finally, the test of leaving a replay checks CurrentRaceView and SessionType after the frame that ends the view, but it does not ask the queries anything. I set kind 1 before LeaveRaceView and expect IsOutsideView to give 1, so that the later answer means something. Once the view is gone, GetViewedCar must be null, and IsOutsideView and IsLayoutEditorOpen must both give 0. ViewType is a global that can outlive the view, so a query that looked only at ViewType could go on answering 1.

Everything here uses declarations that the test already has through its includes, and no present check is weakened or removed. I leave MarkChatOpen and the midway behaviour of HoldLookOverride alone, because the header does not say precisely enough what either should leave behind, and a test would only fix my guess in place.

@@ -56,10 +56,53 @@
   EXPECT_EQ(IsOutsideView(), 0);
   LeaveRaceView();
   ViewCarInSlot(0);
+  ViewCar(nullptr);
+  SelectInCarView();
+  EXPECT_EQ(GetViewedCar(), nullptr);
+  EXPECT_EQ(IsOutsideView(), 0);
+  EXPECT_EQ(IsLayoutEditorOpen(), 0);
   SetLookOverride(1, 1, 1, 1);
+  EXPECT_EQ(LookOverrideActive(), 0);
+  HoldLookOverride();
+  ClearLookOverride();
   EXPECT_EQ(LookOverrideActive(), 0);
   EXPECT_EQ(NonLinearResponse(0.5f, 0.0f), 0.5f);
   EXPECT_FLOAT_EQ(NonLinearResponse(0.5f, 1.0f), 0.125f);
+}
+
+// Each race camera kind is selected as asked. Kinds 1 and 2 look from
+// outside; with the layout editor open in the race view every kind does.
+TEST_F(RaceServices, EachViewTypeAndWhetherItLooksFromOutside) {
+  RaceRig rig(1, 1);
+  RaceView* view = rig.Create();
+  ASSERT_NE(view, nullptr);
+  rig.Frame(10);
+  const struct {
+    int type;
+    int outside;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetViewType(c.type), c.type);
+    EXPECT_EQ(ViewType, c.type);
+    EXPECT_EQ(IsLayoutEditorOpen(), 0) << c.type;
+    EXPECT_EQ(IsOutsideView(), c.outside) << c.type;
+    view->LayoutEditorOpen = 1;
+    EXPECT_EQ(IsLayoutEditorOpen(), 1) << c.type;
+    EXPECT_EQ(IsOutsideView(), 1) << c.type;
+    view->LayoutEditorOpen = 0;
+  }
+  // The first value beyond the kinds changes nothing.
+  EXPECT_EQ(SetViewType(5), 5);
+  EXPECT_EQ(ViewType, 4);
+
+  // The in-car view is the eye point or the cockpit, as the player's option
+  // has it, from wherever the camera was.
+  for (int from : {0, 1, 2}) {
+    SetViewType(from);
+    SelectInCarView();
+    EXPECT_TRUE(ViewType == 3 || ViewType == 4) << "from " << from << " to " << ViewType;
+    EXPECT_EQ(IsOutsideView(), 0) << from;
+  }
 }
 
 TEST_F(RaceServices, QueriesViewsAndTheLookOverride) {
@@ -91,6 +134,11 @@
   ViewCarInSlot(3);
   ViewCarInSlot(-1);
   EXPECT_EQ(GetViewedCar(), session->slots[2].car);
+
+  // A car is viewed without its slot's number too.
+  ViewCar(session->slots[1].car);
+  EXPECT_EQ(GetViewedCar(), session->slots[1].car);
+  EXPECT_EQ(view->ViewedCar, session->slots[1].car);
 
   // The look override clamps its targets and reads 0 outside the in-car views.
   SetViewType(3);
@@ -107,10 +155,14 @@
   HoldLookOverride();
   EXPECT_FLOAT_EQ(view->LookEase[0].target, PI);
   EXPECT_EQ(view->LookEase[0].speed, 0.0f);
+  SetViewType(5);   // no type: the override stays
+  EXPECT_EQ(LookOverrideActive(), 1);
   SetViewType(2);   // a view change clears it
   EXPECT_EQ(LookOverrideActive(), 0);
   GetLookAngles(&h, &p, &r);
   EXPECT_EQ(h, 0.0f);
+  EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(r, 0.0f);
 }
 
 TEST_F(RaceServices, AJoinerAfterTheGreenLightStartsInThePitsWithItsLimiter) {
@@ -138,6 +190,39 @@
   }
 }
 
+// A look override with a time glides: on its way at half the time, at its
+// targets once the time is over. Both in-car views read it.
+TEST_F(RaceServices, ATimedLookOverrideGlidesToItsTargets) {
+  const float targets[3] = {1.0f, 0.5f, 0.2f};
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(type == 3 ? "view type 3" : "view type 4");
+    RaceRig rig(1, 1);
+    RaceView* view = rig.Create();
+    ASSERT_NE(view, nullptr);
+    rig.Frame(10);
+    SetViewType(type);
+    SetLookOverride(targets[0], targets[1], targets[2], 2.0f);
+    EXPECT_EQ(LookOverrideActive(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(view->LookEase[i].target, targets[i]) << i;
+
+    float angles[3];
+    for (CameraEase& axis : view->LookEase) CameraEase::Advance(&axis, 1.0f);
+    GetLookAngles(&angles[0], &angles[1], &angles[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(angles[i], 0.0f) << i;
+      EXPECT_LT(angles[i], targets[i]) << i;
+    }
+    for (CameraEase& axis : view->LookEase) CameraEase::Advance(&axis, 1.5f);
+    GetLookAngles(&angles[0], &angles[1], &angles[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(angles[i], targets[i]) << i;
+
+    // Cleared without leaving the car.
+    ClearLookOverride();
+    EXPECT_EQ(LookOverrideActive(), 0);
+    EXPECT_EQ(ViewType, type);
+  }
+}
+
 // A local AI driver whose car comes after the race started (its car packet
 // was executed after the start's frame) waits for the lights like the
 // others and drives off at the green light.
@@ -177,6 +262,27 @@
   EXPECT_EQ(view->OwnCar, nullptr);
   EXPECT_EQ(GetViewedCar(), session->slots[2].car);
   EXPECT_EQ(ViewType, 2);
+}
+
+// A car that nobody looks at leaves: the view stays on its car.
+TEST_F(RaceServices, RemovingAnotherCarLeavesTheViewAlone) {
+  RaceRig rig(3, 1);
+  RaceSession* session = rig.session();
+  session->slots[0].info.kind = PLAYER_LOCAL_HUMAN;
+  RaceView* view = rig.Create();
+  ASSERT_NE(view, nullptr);
+  rig.Frame(10);
+  ViewCarInSlot(1);
+  SetViewType(1);
+  Car* viewed = session->slots[1].car;
+  ASSERT_NE(viewed, nullptr);
+  ASSERT_EQ(GetViewedCar(), viewed);
+  RemoveRaceCar(&session->slots[2]);
+  EXPECT_EQ(session->slots[2].car, nullptr);
+  EXPECT_EQ(GetViewedCar(), viewed);
+  EXPECT_EQ(ViewType, 1);
+  rig.Frame(10);
+  EXPECT_EQ(GetViewedCar(), viewed);
 }
 
 TEST_F(RaceServices, PenaltiesOnlyForALocalHuman) {
@@ -230,10 +336,16 @@
     EXPECT_EQ(view->Running, inSim == 2 ? 0 : 1) << inSim;
     EXPECT_EQ(view->RestartReplayRequest, inSim == 2 ? 0 : 1) << inSim;
     view->RestartReplayRequest = 0;
+    SetViewType(1);
+    EXPECT_EQ(IsOutsideView(), 1) << inSim;
     LeaveRaceView();
     EXPECT_EQ(CurrentRaceView, view);
     rig.Frame(10);
     EXPECT_EQ(CurrentRaceView, nullptr);
+    // The queries answer as before any race view.
+    EXPECT_EQ(GetViewedCar(), nullptr) << inSim;
+    EXPECT_EQ(IsOutsideView(), 0) << inSim;
+    EXPECT_EQ(IsLayoutEditorOpen(), 0) << inSim;
     EXPECT_EQ(SessionType, 0);
     InSimLink.state = INSIM_OFF;
   }
